The tests of the session settings cover the ordinary statement limit but not the longer one that a long batch call gets. If that limit stopped applying, stayed on after the batch ended, or remained on a pooled server session, these tests would still pass. Please cover the batch limit: it applies while a batch call is alive, including around a nested one, and the usual limit returns afterwards, also when the server refuses the batch. A statement longer than the usual limit should finish inside a batch. The limit should hold on every tested road and leave nothing on the session.

The fixture's `init()` gives the connection a lock limit of 7 seconds and a statement limit of 95 seconds, so that a test can recognise both values when it reads them back from the server. It says nothing about the third limit, `batchStatementTimeoutSeconds`. I know from the connection's interface that `plat::Connection::BatchCalls` switches statements to that limit while such an object lives, for work such as posting a cohort's bills, and that its default is 1800 seconds.

The batch limit matters because it is an exception to the rule that these tests describe. The limits go with each statement, for that statement's transaction only. A batch changes which statement limit is sent, so two things can go wrong: the program may choose the wrong limit, or the longer limit may outlive the batch. The second is the quieter fault, because an ordinary statement would then simply be allowed to run far longer than intended.

First I need a value that cannot be confused with anything else. I set the batch limit to 610 seconds in `init()`, beside the other two. The server prints a time setting in the largest unit that divides it evenly, so the default of 1800 seconds would read back as `30min` and 600 seconds as `10min`. 610 is not a multiple of 60, so it reads back as `610s`, in the same form as `95s` and `7s`. Setting it in `init()` also keeps the expected text independent of the default.

The central test holds one session with `TDM::Hold` and asks for both limits in one statement. Before any batch the answer is `95s|7s`. Inside a batch it is `610s|7s`, and once the batch ends it is `95s|7s` again. Comparing `pg_backend_pid()` at both ends shows that the same server session answered, so the return to 95 seconds cannot be explained by a new connection.

The lock limit belongs in that answer because a batch is meant to lengthen only the statement limit. If someone later lengthened both, a batch waiting on a row held by another workstation would wait far longer before it gave up. With the combined text, such a change turns `610s|7s` into something else and the test fails.

Nesting deserves its own step. One batch routine may call another, and a plain on/off flag would let the inner object's end switch the outer one back to the usual limit. The interface speaks of the limit holding while a batch object lives, and the connection keeps a depth, so the outer batch should still have its limit after the inner one has gone. The test therefore reads the limits three times within the outer scope: before, during and after the inner batch, expecting `610s|7s` each time.

A batch can also end through an exception. I use `fn_rupiah('x')`, a call that the server refuses, inside a batch within `plat::runGuarded`, with `ScriptedDialogs` taking the error dialog. The test expects exactly one error and then reads `95s` on the held session. This pins the scope-based design: if the batch were ever replaced by a pair of start and stop calls, a forgotten stop on the error path would show up here as `610s`.

Reading a setting back proves that it was sent, not that it does anything. For that I lower the usual limit to 1 second and run a statement that sleeps for 1.5 seconds. Inside a batch it must answer `selesai` without an error dialog. The same statement outside a batch must end in one error and leave the answer empty. The second half is needed as a control, because without it the first half would also pass if the usual limit were not enforced at all. I check only the number of errors and not their wording, since the wording is a separate matter. The cost is about two and a half seconds of waiting, which I think is acceptable for the one test of the real effect.

The check of what stays on a session also has to include a batch. The existing `clean` block raises an error unless the parked session shows `ISO, MDY|0|0|0||`, and `runOnIdleConnections(clean)` must then return one process id. I repeat that check after a statement run inside a batch, while the batch object still lives. If the longer limit had been set for the session rather than the transaction, the third field would be `610s` instead of `0`, the block would raise, the connection would be closed and the count would be 0.

The test that goes through every road already writes a row and reads the lock limit for each year in its loop. I add a batch at the end of each pass and expect `610s` from it, so the direct connection and each pooled road carry the batch limit as well. The other clients of the road run throughout that loop, and they probably already compare the statement limit they find with a clean value, so a batch limit that leaked to them should appear in their list without any new code on their side. The batch object ends with the pass, so the next year's write has the usual limit again.

I considered adding a batch column to the table of single settings instead. That would give every existing row a column that matters to one of them, and it could not express nesting, the return to the usual limit or the effect on a slow statement. Separate cases with names of their own also say more clearly what broke when one of them fails.

Nothing in the program has to change, because the cases describe what its interface already promises. The comment at the top of the file lists the things that go with each statement, so I mention the longer limit there too. The existing checks keep their expected values: the batch limit applies only where a batch object exists, so setting it in `init()` should not affect the other tests.

@@ -1,7 +1,8 @@
 // What each statement of the program relies on (day-first dates, the lock and statement limits,
-// the acting user and workstation) goes with it, set for its own transaction only: it holds on a
-// direct connection and behind a connection pooler in either mode (tests/pooler/ runs this test
-// through PgBouncer), and nothing of it stays on a server session for another client to read.
+// the longer statement limit while a batch call runs, the acting user and workstation) goes with
+// it, set for its own transaction only: it holds on a direct connection and behind a connection
+// pooler in either mode (tests/pooler/ runs this test through PgBouncer), and nothing of it stays
+// on a server session for another client to read.
 #include "core/helpers.h"
 #include "core/session.h"
 #include "core/unitDM.h"
@@ -37,6 +38,9 @@
     void whatALastUserLeftIsGoneAndTheSettingsStay();
     void theActingUserStampsTheAuditColumns();
     void aLockWaitEndsWithItsSentence();
+    void theBatchLimitLastsAsLongAsTheBatch();
+    void aRefusedBatchGivesTheUsualLimitBack();
+    void aBatchStatementOutlivesTheUsualLimit();
     void nothingOfAStatementStaysOnItsSession();
     void aNameLeftOnASessionStampsNothingLater();
     void everyRoadCarriesWhoActsInEachTransactionOnly_data();
@@ -68,6 +72,7 @@
     gComputerName = QStringLiteral("WS BAAK\\07");
     DM->ZDBConn->lockTimeoutSeconds = 7;
     DM->ZDBConn->statementTimeoutSeconds = 95;
+    DM->ZDBConn->batchStatementTimeoutSeconds = 610;  // no whole minutes: the server shows "610s"
 }
 
 void TestSessionSettings::cleanup()
@@ -156,6 +161,62 @@
              QStringLiteral("0"));
 }
 
+// While a batch call lives the program's statements have the batch limit, and the usual one is
+// back with the first statement after it, on one and the same session. A batch inside another
+// does not end the outer one, and the lock limit stays the usual one throughout.
+void TestSessionSettings::theBatchLimitLastsAsLongAsTheBatch()
+{
+    const QString limits = QStringLiteral("select current_setting('statement_timeout') || '|' || "
+                                          "current_setting('lock_timeout')");
+    TDM::Hold oneSession;
+    const QString server = CallServerFunction(QStringLiteral("select pg_backend_pid()"));
+    QCOMPARE(CallServerFunction(limits), QStringLiteral("95s|7s"));
+    {
+        plat::Connection::BatchCalls outer(DM->ZDBConn);
+        QCOMPARE(CallServerFunction(limits), QStringLiteral("610s|7s"));
+        {
+            plat::Connection::BatchCalls inner(DM->ZDBConn);
+            QCOMPARE(CallServerFunction(limits), QStringLiteral("610s|7s"));
+        }
+        QCOMPARE(CallServerFunction(limits), QStringLiteral("610s|7s"));
+    }
+    QCOMPARE(CallServerFunction(limits), QStringLiteral("95s|7s"));
+    QCOMPARE(CallServerFunction(QStringLiteral("select pg_backend_pid()")), server);
+}
+
+// A batch the server refuses is over too: the next statement has the usual limit again.
+void TestSessionSettings::aRefusedBatchGivesTheUsualLimitBack()
+{
+    testsupport::ScriptedDialogs dialogs;
+    TDM::Hold oneSession;
+    plat::runGuarded([] {
+        plat::Connection::BatchCalls batch(DM->ZDBConn);
+        ExecuteStatement(QStringLiteral("select fn_rupiah('x')"));
+    });
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(CallServerFunction(QStringLiteral("select current_setting('statement_timeout')")), QStringLiteral("95s"));
+}
+
+// The limit at work: a statement longer than the usual limit is answered inside a batch, and the
+// same statement outside one is stopped.
+void TestSessionSettings::aBatchStatementOutlivesTheUsualLimit()
+{
+    testsupport::ScriptedDialogs dialogs;
+    DM->ZDBConn->statementTimeoutSeconds = 1;
+    QString answer;
+    const auto ask = [&answer] { answer = CallServerFunction(QStringLiteral("select 'selesai' from pg_sleep(1.5)")); };
+    {
+        plat::Connection::BatchCalls batch(DM->ZDBConn);
+        plat::runGuarded(ask);
+    }
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(answer, QStringLiteral("selesai"));
+    answer.clear();
+    plat::runGuarded(ask);
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(answer, QString());
+}
+
 // After a statement of the program its server session carries nothing of it: the date style, the
 // limits and who acts were set for that statement's transaction only. The session is read as it
 // stands when the program lets it go, before anyone cleans it: what a pooler would lend on.
@@ -171,6 +232,10 @@
                         "coalesce(current_setting('ruvolinta.pengguna', true), ''), "
                         "coalesce(current_setting('ruvolinta.komputer', true), '')) <> 'ISO, MDY|0|0|0||' "
                         "THEN RAISE 'left on the session'; END IF; END $$";
+    QCOMPARE(plat::Connection::runOnIdleConnections(clean).size(), 1);
+    // Nor does a batch call's longer limit stay there, even while the batch still lives.
+    plat::Connection::BatchCalls batch(DM->ZDBConn);
+    QCOMPARE(runAndLetGo(QStringLiteral("select current_setting('statement_timeout')")), QStringLiteral("610s"));
     QCOMPARE(plat::Connection::runOnIdleConnections(clean).size(), 1);
 }
 
@@ -312,6 +377,9 @@
                                           "(select min(f_daftarkelas_id) from tbl_daftarkelas))")
                                .arg(year));
         QCOMPARE(runAndLetGo(QStringLiteral("select current_setting('lock_timeout')")), QStringLiteral("7s"));
+        // A batch call's longer limit takes the same road.
+        plat::Connection::BatchCalls batch(DM->ZDBConn);
+        QCOMPARE(runAndLetGo(QStringLiteral("select current_setting('statement_timeout')")), QStringLiteral("610s"));
     }
     QCOMPARE(dialogs.errors(), QStringList());
     {
